When a check in the whole-cell turn test of the drag tests fails, the output gives the move distance but not the row at fault, and nothing about the rest of the line. A failure should name the row and show how the whole dragged column stood at that moment, ghost cell included. One run should then tell a single misplaced tile from a wrong turn.

The loop over the cases in this test attaches only `c.dy` to its checks. That identifies the case, but the inner loop runs the same two checks for each row, and googletest prints the expression text `tile(2, row)->y` without the value of `row`. For `y` the row can be worked out from the expected number. For `x` it cannot, because the expected value `PITCH * 2` is 118 in all eight rows.

The case with `dy` 31 shows the gap. It expects a turn by one cell and an offset of -28, so row 5 should be drawn at 295 - 28 = 267. If only the `x` of row 5 were wrong, the present output would give the wrong value, the expected 118 and the number 31, which fits any row. With the new message the same failure also says "row 5". It carries a listing of column 2 as well, in which a correct row 5 would read "colour 7, type 1, drawn at 118, 267", given the fixture's checker colours and a line that is still marked `DRAGGED`.

The listing matters as much as the row number. A wrong offset in one tile, a whole line shifted by a cell and a ghost left behind are different faults, yet each first appears as one or two unequal numbers. I therefore want a small helper next to `columnColours` and `rowColours` that writes one text line per cell with its row, colour, type and drawn place. It starts at row -1, because the ghost checks in the same loop read `tile(2, -1)`. The fixture already has `dump()`, but that covers the whole board and leaves out the drawn positions, which are half of what this test compares.

To attach the text I prefer `SCOPED_TRACE` to streaming it into each check. One trace placed directly after the drag covers the colour, position and ghost checks of that case, and it also takes over the job of the repeated `<< c.dy`. It has to come after the drag, since its text is built on the spot and would otherwise describe the column before the move. No check in the loop changes a tile, so the text is still accurate when a later check fails. The trace ends with the loop body, so one case cannot leak into the next. The report is also built for passing cases, but nine short lines for each of six cases cost next to nothing.

The compared expressions and expected values stay as they are, so the test accepts and rejects exactly what it does today. The helper only reads tiles, and `tile(col, row)` is valid for rows -1 to 7, which is the range it walks. It needs `<sstream>` for the stream, and I include `<string>` for the return type and `std::to_string`. A string stream suits the drawn places better than `std::to_string`, which would print 267 as 267.000000. I see no need for a separate test of the helper, because its text appears only when one of these checks fails.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace slidematch::test {
 namespace {
@@ -35,6 +37,17 @@
     for (int col = 0; col < COLS; ++col) out.push_back(tile(col, row)->id());
     return out;
   }
+  // The column as text for failure messages: a line for each cell from the ghost at row -1 down,
+  // with its colour, its type and the x and y where it is drawn.
+  std::string columnReport(int col) {
+    std::ostringstream out;
+    for (int row = -1; row < ROWS; ++row) {
+      const Cards* t = tile(col, row);
+      out << "row " << row << ": colour " << t->id() << ", type " << t->type << ", drawn at " << t->x << ", "
+          << t->y << "\n";
+    }
+    return out.str();
+  }
   static std::vector<int> turned(std::vector<int> colours, int k) {
     std::vector<int> out(colours.size());
     // Cell i gets the colour from k cells before it. Adding 8 keeps the index in range when i - k
@@ -57,21 +70,23 @@
     checker();
     auto before = columnColours(2);
     drag(2, 3, {{0, 5}, {0, double(c.dy)}});
-    EXPECT_EQ(columnColours(2), turned(before, c.cells)) << c.dy;
+    // Built after the drag, so that every failure below shows the column in mid-turn.
+    SCOPED_TRACE("dy " + std::to_string(c.dy) + ", column 2 in mid-turn:\n" + columnReport(2));
+    EXPECT_EQ(columnColours(2), turned(before, c.cells));
     for (int row = 0; row < ROWS; ++row) {
-      EXPECT_EQ(tile(2, row)->y, PITCH * row + c.drawnOff) << c.dy;
-      EXPECT_EQ(tile(2, row)->x, PITCH * 2) << c.dy;
+      EXPECT_EQ(tile(2, row)->y, PITCH * row + c.drawnOff) << "row " << row;
+      EXPECT_EQ(tile(2, row)->x, PITCH * 2) << "row " << row;
     }
     // The ghost shows the colour that wraps around into the gap.
     Cards* ghost = tile(2, -1);
     if (c.drawnOff < 0) {
-      EXPECT_EQ(ghost->id(), tile(2, 0)->id()) << c.dy;
+      EXPECT_EQ(ghost->id(), tile(2, 0)->id());
       // A line drawn 28 too high leaves its gap at the bottom, so the ghost stands at 472 - 28 =
       // 444. Otherwise it stands above row 0, for an offset of 30 at -29.
-      EXPECT_EQ(ghost->y, PITCH * 8 + c.drawnOff) << c.dy;
+      EXPECT_EQ(ghost->y, PITCH * 8 + c.drawnOff);
     } else {
-      EXPECT_EQ(ghost->id(), tile(2, 7)->id()) << c.dy;
-      EXPECT_EQ(ghost->y, c.drawnOff - PITCH) << c.dy;
+      EXPECT_EQ(ghost->id(), tile(2, 7)->id());
+      EXPECT_EQ(ghost->y, c.drawnOff - PITCH);
     }
     game.release();
   }
